When the server answers a native request with 429 or 503 and a Retry-After header, the request fails as a rejection, although the server has said the condition is temporary. Report those answers as the service being unavailable, so the user sees the right message.

Of the answer's head, the code keeps only `status` and checks `declaredLength` against the cap. When it finally chooses an error, it goes by nothing but the number: 404 and 501 become `NativeServiceError::unavailable()`, and any other status that gets that far becomes `rejected(status)`. A 503 sent with `Retry-After: 120` is therefore thrown as `rejected(503)`, the same as a refusal that settles the matter. Yet `NativeServiceError` describes its unavailable case as covering a transient failure, and each case has one fixed sentence that the settings view and the sign-in banner show. The user therefore gets the wrong sentence for a server that is only busy.

I don't want to move 429 and 503 to `unavailable()` on the number alone. Without the header the server has promised nothing, and `rejected` still carries the status, which a caller may be using. The header is the server's own statement that the refusal is temporary, so I require both. `HttpResponseHead` already offers `header()`, so the transport does not have to change. I record whether the header is there while the head is at hand and decide where the other statuses are mapped. Throwing as soon as the head arrives would be shorter, but it would put this answer ahead of the length check and split the mapping over two places.

The value may be a number of seconds or a date, and I don't interpret it, because `unavailable()` has no room for a time and nothing here waits. An empty value counts as no header. Other statuses ignore the header, so a 403 that carries it is still thrown as `rejected(403)`. With the change, the 503 with `Retry-After: 120` gives `unavailable()`, while a 503 without the header still gives `rejected(503)`. Callers will notice that `status()` is none for the first of these, so any code that looks for 429 or 503 there still has to be checked.

Tests should cover 429 and 503 with the header, both without it, a 503 with an empty value, and one other status that carries the header. `header()` probably matches names without regard to case, and a lower-case `retry-after` in one of the tests would confirm that.

@@ -87,6 +87,8 @@
 
   std::shared_ptr<HttpTransport> transport = self->testTransport_ ? self->testTransport_ : self->transport();
   int status = 0;
+  // Whether the answer says, in "Retry-After", when the request may be tried again.
+  bool namesRetryTime = false;
   std::string collected;
   {
     auto sending = transport->send(std::move(request));
@@ -100,6 +102,9 @@
 
     const HttpResponseHead& head = exchange->head();
     status = head.status;
+    // The time itself, a number of seconds or a date, plays no part; an empty value names none.
+    const std::optional<std::string> retryAfter = head.header("Retry-After");
+    namesRetryTime = retryAfter && !retryAfter->empty();
     const std::size_t cap = isSuccessStatus(status) ? kSuccessAnswerCap : kErrorAnswerCap;
     if (head.declaredLength && *head.declaredLength > cap) throw NativeServiceError::invalidResponse();
 
@@ -147,7 +152,10 @@
     self->connectionStatus = std::string(kExpiredStatus);
   }
 
-  if (status == 404 || status == 501) throw NativeServiceError::unavailable();
+  // Too many requests, or a service that is down, is a transient failure when the server names the
+  // time to come back. Without that time the status is reported as it stands.
+  const bool temporary = namesRetryTime && (status == 429 || status == 503);
+  if (temporary || status == 404 || status == 501) throw NativeServiceError::unavailable();
   throw NativeServiceError::rejected(status);
 }
 
